The scan benchmark gives the delay from the instrument to the screen only for the full scan, and only as a median and a worst value. Show the delay for every scan size in the benchmark's results table, with a 95th percentile, so that a lag in shorter scans can be seen.

The comment at the top of the program promises the delay from a line's CR to its point on screen for the full scan alone, as a median and a worst value. Yet the end of `Balayage` sets `delais_ecran` from `delais.size()` whatever the number of points, so the delays are held for the 512, 1024 and 2048 point scans too. For those sizes the table says how many delays there are and nothing about how long they are. If the window lags on a short scan, these results do not show it.

I report three counters beside `delais_ecran`: the median, the 95th percentile and the worst delay, in milliseconds. I prefer counters to more `ImprimeFigure` calls, because every such figure carries a target that the bench script checks, and I have no grounds for choosing a target for each size. The existing figures and their targets stay as they are. `Mediane` and `Maximum` already exist in the shared bench header, so only the percentile needs a function, and a local one is enough.

The percentile uses the nearest rank, computed in integers, so that it is always a delay that was really measured and no rounding of 0.95 can shift the rank. Take 100 delays, 99 of 20 ms and one of 90 ms. Today the table shows only the count, 100. With the new counters it also shows a median of 20, a 95th percentile of 20 and a worst of 90, which points to a single late paint. With 94 delays of 20 ms and six of 90 ms, the median and the worst are the same, but the 95th percentile becomes 90, which reveals a recurring lag.

An empty vector gives 0, as `Mediane` and `Maximum` do, and a single delay gives rank 1, which is that delay. I set the counters inside the block that prints the figures, after `memoire_apres_spectre`, so their working copies come after the memory reading. That block is probably skipped when a scan fails, so a partial set of delays is not summarised. `delais_ecran` is still set when a scan fails. A check should pin down the rank for 1, 10 and 100 values: 1, 10 and 95.

@@ -8,7 +8,8 @@
 //   balayage_repeintures_N  full drawings of the graph per second
 // and, for the full scan, the delay from each line's CR leaving the instrument to its point on
 // screen (median and worst), how the CPU cost grows with the run's size, and the resident memory
-// after the scans.
+// after the scans. The benchmark's table gives the same delay for every size, in ms and without a
+// target: delai_median_ms, delai_95_ms (95 points in 100 wait no longer) and delai_pire_ms.
 #include "Banc.h"
 #include "Figures.h"
 #include "base/Controles.h"
@@ -55,6 +56,16 @@
     bool ok = false;
     const double lambda = ligne.left(virgule).trimmed().toDouble(&ok);
     return ok ? std::optional<double>(lambda) : std::nullopt;
+}
+
+// The smallest of the values that at least `pourcent` (1 to 100) in 100 of them do not exceed.
+double Centile(std::vector<double> valeurs, std::size_t pourcent) {
+    if (valeurs.empty())
+        return 0;
+    const std::size_t rang = (valeurs.size() * pourcent + 99) / 100; // from 1, rounded up
+    const auto place = valeurs.begin() + static_cast<std::ptrdiff_t>(rang - 1);
+    std::nth_element(valeurs.begin(), place, valeurs.end());
+    return *place;
 }
 
 void Balayage(benchmark::State& etat) {
@@ -177,6 +188,10 @@
                               "ratio", 2);
             ImprimeFigure("memoire_apres_spectre", MemoireResidenteMo(), "Mo", 80);
         }
+        // Every size, for reading beside the times: no target is checked on these.
+        etat.counters["delai_median_ms"] = Mediane(delais);
+        etat.counters["delai_95_ms"] = Centile(delais, 95);
+        etat.counters["delai_pire_ms"] = Maximum(delais);
     }
     etat.counters["delais_ecran"] = static_cast<double>(delais.size());
     FormMain->ChoixMode(0);
